Danish nouns and adjectives such as cykel, himmel and gammel lose their unstressed e before an ending (cyklen, himlen, gamle). inflectLike handles this neither in the answer nor in the base, so usable clues are lost. It should inflect them; forms found today must stay the same.

inflectLike relies on the answer beginning with its stem. The one exception sits just above that check and shortens a stem that ends in e. A stem in -el, -en or -er that contracts has no such exception: with answer "cyklen" and answerStem "cykel", `answer.starts_with(answerStem)` is false and the function returns nullopt, although the ending is plainly "en". The base has the same gap. For base "cykel" and ending "en", the candidates keep the whole base, as in "cykellen" with its consonant doubled, and "cyklen" is not tried. The clue drafter adds a clue only when inflectLike returns a form, so both gaps cost it suggestions.

Both sides need the same spelling rule, so I write it once as a local lambda. It drops the e of a final -el, -en or -er, and also one of two equal consonants before that e, because himmel gives "himl" and not "himml". Words shorter than four bytes are left alone. The lambda does not check that a consonant precedes the e. An odd contraction of a base is harmless, since each candidate still has to pass isFormOf before it is returned.

On the answer side, the contracted stem is used only when the full stem does not match and the answer continues with e after the contracted one. That keeps "cyklen" and "himlen" and leaves answers that already begin with their stem on their present path. "cyklen" over "cykel" then gives the stem "cykl" and the ending "en". The string holding the contracted stem has to live as long as the function, because answerStem is a view into it.

On the base side, I add the contracted candidates after all the others, and only for endings that begin with e. Any form that is accepted today is therefore still found first, and a word with both spellings keeps its full one. A test should pin down "cykel" inflected like "maden" over "mad", expecting "cyklen", and "føde" inflected like "cyklen" over "cykel", expecting "føden". Whether the Danish dictionary's analysis of "cyklen" names "cykel" as its stem still has to be checked, since isFormOf depends on it.

@@ -93,6 +93,19 @@
       answer.size() >= answerStem.size() &&
       answer.starts_with(answerStem.substr(0, answerStem.size() - 1)))
     answerStem.remove_suffix(1);
+  // A word in -el, -en or -er can lose that e, and one of a doubled consonant
+  // before it, when the ending begins with e (himmel + en: himlen).
+  auto contracted = [](std::string_view word) {
+    std::string out;
+    if (word.size() < 4 || !(word.ends_with("el") || word.ends_with("en") || word.ends_with("er"))) return out;
+    out = word.substr(0, word.size() - 2);
+    if (out[out.size() - 2] == out.back()) out.pop_back();
+    out += word.back();
+    return out;
+  };
+  const std::string shortStem = contracted(answerStem);
+  if (!shortStem.empty() && !answer.starts_with(answerStem) && answer.starts_with(shortStem + 'e'))
+    answerStem = shortStem;
   if (!answer.starts_with(answerStem)) return std::nullopt;
   std::string_view ending = answer.substr(answerStem.size());
   if (ending.empty()) return std::string(base);
@@ -125,6 +138,11 @@
     if (consonant(base.back()) && !consonant(e.front()))
       forms.push_back(std::string(base) + base.back() + e);
   }
+  // The contracted base comes last (cykel + en: cyklen): a full form wins.
+  const std::string shortBase = contracted(base);
+  if (!shortBase.empty())
+    for (const std::string& e : endings)
+      if (e.front() == 'e') forms.push_back(shortBase + e);
   for (const std::string& form : forms)
     if (isFormOf(form, base)) return form;
   return std::nullopt;
